The trigger settings tests do not guard the cheap path of a set, where the new value equals the current one. The change action of count is checked after a single set, so a repeat that wrote the field again or ran the action again would go unnoticed. That matters because repeated sets would then cost extra work on the module thread. Please pin down that repeating the current value leaves the field alone and runs no change action, for integer, double and text settings, including a value that was clamped or saturated when it was first set.

The cost I care about here is that of a set which changes nothing. Clients probably resend the same trigger settings often, and each set runs on the module thread. The parameters are meant to make such a repeat almost free: an integer or text set that equals the current value does nothing, and a double is written through only when it differs. This file does not hold the trigger settings to that.

The present test comes close but stops short. It sets count to -5, expects the field to be -5 and expects changes to be 1. That shows that a change reaches the action once, but it does not show what a second set of -5 does. If the comparison with the current value were lost, the action would run again for every repeat and these lines would still pass.

The production code needs no work, because the skip already belongs to the documented behaviour of the parameters. What is missing is a guard against losing it. I prefer behavioural checks to a timing test, because a timing limit depends on the machine and tends to fail at random, whereas a field that was not written and an action that did not run can be observed exactly.

Counting actions alone is not enough. A repeat could write the same value into the field without running the action, and comparing the field with that value would not reveal it. So after the first round of sets I overwrite the fields directly with other values and then repeat the sets. If a repeat reaches a field, the parameter's value replaces mine and the check fails.

Take count as an example. The first round sets it to 7, so the field holds 7 and the action has run once for that row. I then put 100 into params_.count and set 7 again through the handle. The parameter still holds 7, so it stops at the comparison and the field stays 100. With a lost skip, the field would go back to 7. The present lines have no step that separates these two outcomes.

The repeat test uses five rows: count with the default binding, bits bound kUnsigned, gridCols bound kNone, duration as a double and triggerNode as text. Each first set differs from the initial value, so the counter must be exactly 5 after the first round and still 5 after the second. For gridCols there is no field to overwrite, because kNone writes none. There the counter is the whole check, and it matters most, since with kNone the action is what copies the value where it belongs.

Values that are adjusted on the way in deserve their own test. With limits of 0 to 8, setting type to 12 stores 8, and setting bits to the largest 64-bit integer stores 4294967295. The current value is then the adjusted one, so a later set of 8 or 4294967295 is a repeat. If the parameter kept the requested number instead, those sets would look like changes and do the work again. I therefore check both handle values first, then put 3 and 200 into the fields, and expect them to survive the repeats while the counter stays at 2.

I deliberately leave out a second set of 12 to type. The number 12 does not equal the stored 8, so that call goes past the first comparison and through the clamping, and it is not the cheap path that I want to pin down. Mixing it in would blur what a failure means.

The counter is a local variable of the first test today. Since three tests need it, I make it a fixture member named changes_, which starts at 0 for each test because the framework builds a new fixture every time. This also suits its lifetime: the parameters in map_ and handles_ keep their change actions until the fixture is destroyed, so an action that refers to a fixture member is safer than one that refers to a variable of the test body.

In the first test I also repeat the set of -5 right after the existing check and expect the counter to remain 1. The existing expectations for count stay as they are, apart from the counter's new name. The comment at the top of the file describes what the fixture holds and which test covers what, so it has to mention the counter and the two tests for repeated values, and it has to call the kUnsigned refusal the last test instead of the second.

No new header is needed, because the limits header is already used by the set of the largest integer to bits, and the actions are plain lambdas as before. The designators in the new rows follow the order of the row's members, with onChange after binding and whole, which the language requires. What still has to be checked is only that the whole file builds and passes, since the new expectations rest on the documented behaviour of set for each parameter type.

@@ -1,9 +1,10 @@
 /*
  * Registers trigger settings from small tables into a real parameter map and then sets values
  * through the handles to see what reaches the TriggerParams fields. The fixture holds the four
- * things a registration ties together (map, mutex, fields and handles), so a test registers its
- * rows first and compares handle, map entry and field afterwards. The first test covers the three
- * bindings, the second the refusal of kUnsigned.
+ * things a registration ties together (map, mutex, fields and handles) and a counter for the change
+ * actions, so a test registers its rows first and compares handle, map entry, field and counter
+ * afterwards. The first test covers the three bindings, the next two the sets that repeat the
+ * current value, the last the refusal of kUnsigned.
  */
 #include "modules/common/trigger_settings.h"
 
@@ -32,14 +33,14 @@
   std::mutex mutex_;
   TriggerParams params_;
   TriggerSettingHandles handles_;
+  int changes_ = 0;
 };
 
 TEST_F(TriggerSettingsTest, EachBindingReachesItsFieldAsItsTypeTakesIt) {
-  int changes = 0;
   registerRows({
       {.setting = TriggerSetting::type, .path = "type", .binding = TriggerBinding::kUnsigned, .whole = {0, 8}},
       {.setting = TriggerSetting::bits, .path = "bits", .binding = TriggerBinding::kUnsigned},
-      {.setting = TriggerSetting::count, .path = "0/count", .onChange = [&] { ++changes; }},
+      {.setting = TriggerSetting::count, .path = "0/count", .onChange = [&] { ++changes_; }},
       {.setting = TriggerSetting::gridCols, .path = "0/grid/cols", .binding = TriggerBinding::kNone},
       {.setting = TriggerSetting::gridRows, .path = "grid/rows"},
       {.setting = TriggerSetting::findLevel, .path = "findlevel"},
@@ -71,7 +72,10 @@
   // above.
   handles_.count->set(int64_t{-5}, false);
   EXPECT_EQ(-5, params_.count);
-  EXPECT_EQ(1, changes);
+  EXPECT_EQ(1, changes_);
+  // The same value again does not run the change action a second time.
+  handles_.count->set(int64_t{-5}, false);
+  EXPECT_EQ(1, changes_);
   handles_.gridCols->set(int64_t{64}, false);
   EXPECT_EQ(512u, params_.gridCols);
   // An unsigned field saturates: -1 becomes 0 and does not wrap to 4294967295.
@@ -89,6 +93,60 @@
   EXPECT_EQ("", params_.path);
 }
 
+// Repeating the current value is the cheap path of a set: no write-through and no change action.
+TEST_F(TriggerSettingsTest, ARepeatedValueReachesNeitherFieldNorChangeAction) {
+  const auto countChange = [&] { ++changes_; };
+  registerRows({
+      {.setting = TriggerSetting::count, .path = "0/count", .onChange = countChange},
+      {.setting = TriggerSetting::bits, .path = "bits", .binding = TriggerBinding::kUnsigned, .onChange = countChange},
+      {.setting = TriggerSetting::gridCols, .path = "0/grid/cols", .binding = TriggerBinding::kNone,
+       .onChange = countChange},
+      {.setting = TriggerSetting::duration, .path = "duration", .onChange = countChange},
+      {.setting = TriggerSetting::triggerNode, .path = "triggernode", .onChange = countChange},
+  });
+  const auto setAll = [&] {
+    handles_.count->set(int64_t{7}, false);
+    handles_.bits->set(int64_t{6}, false);
+    handles_.gridCols->set(int64_t{64}, false);
+    handles_.duration->set(2.0, false);
+    handles_.triggerNode->set("/dev1/demods/0/sample.x");
+  };
+  setAll();
+  EXPECT_EQ(5, changes_);
+  // Written past the parameters: a repeat that still reached a field would overwrite these.
+  params_.count = 100;
+  params_.bits = 200;
+  params_.duration = 5.0;
+  params_.triggerNode = "/dev1/demods/1/sample.y";
+  setAll();
+  EXPECT_EQ(5, changes_);
+  EXPECT_EQ(100, params_.count);
+  EXPECT_EQ(200, params_.bits);
+  EXPECT_EQ(5.0, params_.duration);
+  EXPECT_EQ("/dev1/demods/1/sample.y", params_.triggerNode);
+}
+
+// A clamped or saturated value is the current one afterwards, so setting it is a repeat as well.
+TEST_F(TriggerSettingsTest, AnAdjustedValueCountsAsTheCurrentOne) {
+  const auto countChange = [&] { ++changes_; };
+  registerRows({
+      {.setting = TriggerSetting::type, .path = "type", .whole = {0, 8}, .onChange = countChange},
+      {.setting = TriggerSetting::bits, .path = "bits", .binding = TriggerBinding::kUnsigned, .onChange = countChange},
+  });
+  handles_.type->set(int64_t{12}, false);
+  handles_.bits->set(std::numeric_limits<int64_t>::max(), false);
+  EXPECT_EQ(8, handles_.type->value());
+  EXPECT_EQ(4294967295, handles_.bits->value());
+  EXPECT_EQ(2, changes_);
+  params_.type = 3;
+  params_.bits = 200;
+  handles_.type->set(int64_t{8}, false);
+  handles_.bits->set(int64_t{4294967295}, false);
+  EXPECT_EQ(2, changes_);
+  EXPECT_EQ(3, params_.type);
+  EXPECT_EQ(200, params_.bits);
+}
+
 TEST_F(TriggerSettingsTest, OnlyASigned64BitFieldBindsUnsigned) {
   // One field of each other type: unsigned, bool, double and text.
   for (const TriggerSetting setting : {TriggerSetting::gridCols, TriggerSetting::findLevel, TriggerSetting::level,
